The settings dialog test checks that Enter applies a good text, but not that leaving a dialog without Enter keeps the text out of the record. For each box in the test, type an accepted text, leave the box, then abandon the dialog through "Cancel" and through the window's close box. The record must keep its value, with no message shown and the dialog unloaded. Otherwise a box that writes too early goes unnoticed.

Each Box entry describes one validated box: how to open its dialog, how to find the shared dialog, some texts and the record field the box writes. A pass ends with Enter on the `applied` text. It expects `b.field()` to equal `b.expected`, flushes the deferred deletes and clears the recorded messages. So the record is compared only after a successful Enter. If a box wrote its value as soon as the focus left it, that comparison would still hold, because Enter writes the final value anyway. Nothing here covers the user who types a good value and then changes their mind.

The end of the pass is a good place to check this, because the record then holds a known value. I reopen the dialog, type `b.first`, which is accepted as typed, and leave with Tab. The field must still equal `b.expected`, both at that point and after the dialog is gone. Take an entry whose `first` is "2" and whose `applied` is "42", with 42 expected. Today the pass stops once the field reads 42. With the new steps, "2" is typed and abandoned, and the field must still read 42. A box that wrote on leaving would give 2 and fail. The check has force only where `first` and `applied` mean different numbers, so future entries should keep them different.

I considered a separate test that starts from default records. It would have to share the table of boxes, and it would depend on default values that might coincide with the typed ones or be refused by a box's own check. Working from the value that Enter has just applied avoids both problems, and the existing sequence stays as it is.

There are two ways out of a dialog, so I go through both. `cmdCancel_Click` forgets the shared instance and then closes the window, while a plain `close()` reaches the same forgetting through `closeEvent`. The type behind `current` is only a QWidget, which has no "Cancel" handler. Box therefore needs one more callable, which `Row` can fill in because it knows the dialog type. Calling the handler directly pins down what "Cancel" does, not that the button is connected to it. The opening comment says that everything goes through the focused widget, so it needs a sentence about this exception.

After either way out, `b.current()` must be null, so that the next opening loads a new dialog, and `box.shown` must be empty, because an accepted text gives no reason for a message. The closed dialog is deleted later through a posted event. Each round therefore flushes the deferred deletes and clears the messages before the next one starts, as the end of the pass already does. A trace naming the way out makes it clear which of the two failed.

@@ -1,6 +1,7 @@
 // The validated boxes of the five monitor settings dialogs driven as the user drives them: the
 // dialog is shown and active, the focus moves by real focus changes, text is typed key by key and
-// Enter is pressed, all through the widget that has the focus.
+// Enter is pressed, all through the widget that has the focus. Only "Cancel" and the close box act
+// on the dialog itself.
 #include <functional>
 
 #include "core/mdlTexts.h"
@@ -26,6 +27,7 @@
     const char* name;
     std::function<QWidget*()> open;     // shows the dialog for record 0, returns the box
     std::function<QWidget*()> current;  // the shared dialog, null once it is unloaded
+    std::function<void()> cancel;       // what the dialog's "Cancel" does
     const char* first;                  // accepted as typed
     const char* refused;
     const char* restored;               // what the refused text gives way to
@@ -43,6 +45,7 @@
                    return boxOf(Dialog::Current());
                },
                [] { return static_cast<QWidget*>(Dialog::Current()); },
+               [] { Dialog::Current()->cmdCancel_Click(); },
                first,
                refused,
                restored,
@@ -140,6 +143,33 @@
 
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         box.shown.clear();
+
+        // Opened again, another good text typed and left, then the dialog given up: the record
+        // keeps what Enter gave it.
+        for (const bool byCancel : {true, false}) {
+            SCOPED_TRACE(byCancel ? "given up by Cancel" : "given up by the close box");
+            input = b.open();
+            dialog = b.current();
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(Activate(dialog));
+
+            Focus(input);
+            Type(b.first);
+            Press(Qt::Key_Tab);
+            EXPECT_EQ(TextOf(input), b.first);
+            EXPECT_EQ(b.field(), b.expected) << "leaving the box writes nothing";
+
+            if (byCancel)
+                b.cancel();
+            else
+                dialog->close();
+            EXPECT_EQ(b.current(), nullptr) << "the dialog is unloaded";
+            EXPECT_EQ(b.field(), b.expected) << "giving the dialog up writes nothing";
+            EXPECT_TRUE(box.shown.empty());
+
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            box.shown.clear();
+        }
     }
 }
 
